`k716-explore --check` can be given more than once on a command line, but only the last file named is checked. The earlier ones are dropped without a word, so a run can report "holds" and exit 0 while an earlier reproduction fails. I want every reproduction named with `--check` to be checked in the order given, even after one fails or cannot be read, with a short count at the end when there are several. The exit status should be 2 if any could not be read, otherwise 1 if any failed, otherwise 0. Output and status for a single `--check` stay as they are.

The cause is in how the value is stored. `settings` holds `check` as a `std::optional<std::string>`, and the `--check` entry of the option table assigns to it with `s.check = v`. A second `--check` therefore overwrites the first, and nothing records that there ever was another file. `main` then looks at the one remaining name, reads it, runs it and returns. None of this is a crash or a bad message. It is a silent loss of work that the user asked for.

That loss matters more here than it would for an ordinary option. For something like `--k716`, taking the last value is a common convention and harmless. A reproduction check is a verdict, and its exit status is what a script looks at. Suppose `a.txt` fails and `b.txt` holds, and the command line is `--check a.txt --check b.txt`. Under the present lines `s.check` ends up as `b.txt`, the output is `b.txt: holds`, and the status is 0. The failing file is never mentioned, and the caller has every reason to think both were checked.

One answer would be to refuse a repeated `--check` as a bad argument. That would be honest, but it turns away a reasonable request. Checking several reproductions is the natural use, because the explorer can write one for each divergence it finds. A shell loop can do it today, but then the caller has to combine the statuses by hand, and 1 and 2 mean different things. It is better for the program to accept the list and combine the results itself.

I also considered letting one `--check` take several file names. That would need a rule for where the list ends and a change to how the command line is read, where an option either takes one value or takes none. Repeating the option needs none of that. The table entry keeps its shape and its action becomes a `push_back` onto a vector, so the order of the command line is kept for free.

The vector also preserves a detail of the present code. The comment on `check` says "even empty", meaning that `--check ""` still counts as a request to check and must not fall through to a normal exploration run. A vector holding one empty string is not an empty vector, so testing `s.checks.empty()` still selects the checking mode. The empty name then goes to `read_script` as it does now, which should refuse it, and the status is 2.

The checking code now sits inline in `main` and returns from its middle, which does not suit a loop. I will move it into a function that handles one file and tells its caller which of three things happened: the reproduction holds, it fails, or it could not be read. Three outcomes are needed because the exit status already separates 1 from 2, so a plain bool would lose that distinction. A second function goes through the files, counts the outcomes and turns the counts into the exit status. `main` keeps only the decision to call it.

The rule for combining results has to be chosen, because one run can now contain both a failure and an unreadable file. I let 2 take precedence over 1. A status of 1 says that the reproductions were tried and at least one did not hold, whereas 2 says that part of the request could not be carried out at all. If 1 won, a mistyped file name could hide behind a known failure. The individual lines and the final count still show both, so no information is lost to someone reading the output.

An unreadable file must not end the run. With `--check missing.txt --check b.txt`, where `missing.txt` does not exist and `b.txt` holds, the present lines drop `missing.txt`, print `b.txt: holds` and return 0. The new lines write the "cannot read" message for `missing.txt` to stderr, print `b.txt: holds`, then print `--check: 1 held, 0 failed, 1 could not be read`, and return 2. In the earlier example with `a.txt` failing and `b.txt` holding, both verdicts appear, followed by `--check: 1 held, 1 failed, 0 could not be read`, and the status is 1.

For a single file I want the output to be unchanged, since a script may compare it. The message for an unreadable or empty file and the line with "holds" or "FAILS" keep their formats, and the count is printed only when more than one file was given. The statuses also come out the same: one file gives 0, 1 or 2 in exactly the cases where it does today.

Output order needs a little care. Verdicts go to stdout and read errors to stderr, so when stdout is redirected, buffered verdicts could come out long after an error that belongs to a later file. Flushing stdout after each verdict keeps the two streams in step, and it lets the user see each result before the next reproduction starts. `check_reproduction` runs the switch binary against the emulator, so each check probably takes noticeable time. I still have to confirm that calling it several times in one process leaves nothing behind. Its arguments are just the text and the two binary paths, so I expect that to be fine.

The comments and the usage text have to follow. The synopsis shows a single `--check FILE` in both places, and the description of the exit status speaks of "the reproduction" and mentions only one that could not be written. Both need the repeated form, and the status description should say that an unreadable file also gives 2 and outweighs a failure. With the optional member gone, `<optional>` has no direct use left here, so `<vector>` takes its place among the includes.

A test should run the program with two reproductions where the first fails and the second holds, and expect both verdicts and status 1, since that is the case that passes wrongly today. A second should put a missing file before a good one and expect status 2 with the good one still checked. A third should combine a missing file with a failing one to pin down the precedence. A run with one file should confirm that no count line appears.

@@ -3,21 +3,22 @@
 //   k716-explore [--seed N] [--seconds S] [--actions N] [--faults] [--until-covered]
 //                [--pause MS] [--episode N] [--replays N] [--rate-runs N] [--divergences N]
 //                [--scenarios DIR] [--verbose] [--replay EPISODE] [--print-scenario EPISODE]
-//   k716-explore --check FILE [--k716 PATH] [--dravix-sim PATH]
+//   k716-explore --check FILE [--check FILE]... [--k716 PATH] [--dravix-sim PATH]
 //
-// Exit status: 0 when the switch matched the model throughout (or the
-// reproduction held), 1 on a divergence (or a reproduction that failed, or
-// --until-covered ending before every reachable combination was covered), 2
-// for bad arguments, a switch that does not start or a reproduction that
-// could not be written.
+// Exit status: 0 when the switch matched the model throughout (or every
+// reproduction checked held), 1 on a divergence (or a reproduction that
+// failed, or --until-covered ending before every reachable combination was
+// covered), 2 for bad arguments, a switch that does not start or a
+// reproduction that could not be written or read. With several --check, all
+// are checked, and one that cannot be read outweighs one that failed.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "explore/explorer.h"
 #include "sim/card/card.h"
@@ -31,7 +32,8 @@
                  "                    [--until-covered] [--pause MS] [--episode N] [--replays N]\n"
                  "                    [--rate-runs N] [--divergences N] [--scenarios DIR]\n"
                  "                    [--verbose] [--replay EPISODE] [--print-scenario EPISODE]\n"
-                 "       k716-explore --check FILE [--k716 PATH] [--dravix-sim PATH]\n");
+                 "       k716-explore --check FILE [--check FILE]... [--k716 PATH]\n"
+                 "                    [--dravix-sim PATH]\n");
 }
 
 struct bad_argument {
@@ -71,7 +73,7 @@
     explore::options o;
     bool seconds_given = false, actions_given = false;
     std::uint64_t print_scenario = 0;
-    std::optional<std::string> check;  // --check, even empty
+    std::vector<std::string> checks;  // each --check in its order, even empty
     std::string k716 = K716_BINARY, dravix_sim = DRAVIX_SIM_BINARY;
 };
 
@@ -135,7 +137,8 @@
      [](settings& s, const std::string& a, const char* v) {
          s.o.rate_runs = static_cast<int>(whole(a, v, 0, 1000, "a number of replays"));
      }},
-    {"--check", true, [](settings& s, const std::string&, const char* v) { s.check = v; }},
+    {"--check", true,
+     [](settings& s, const std::string&, const char* v) { s.checks.push_back(v); }},
     {"--k716", true, [](settings& s, const std::string&, const char* v) { s.k716 = v; }},
     {"--dravix-sim", true,
      [](settings& s, const std::string&, const char* v) { s.dravix_sim = v; }},
@@ -171,6 +174,55 @@
     return s;
 }
 
+// How one --check file came out.
+enum class check_result { holds, fails, unreadable };
+
+// Runs the reproduction in `file` and prints whether it holds.
+check_result check_file(const std::string& file, const settings& s) {
+    // Read as dravix-sim reads a --script: a file name, at most a
+    // script's size, so a device that never ends is refused, not read.
+    std::string error;
+    const auto text = sim::scenario::read_script(file, &error);
+    if (!text || text->empty()) {
+        std::fprintf(stderr, "k716-explore: --check: cannot read '%s': %s\n",
+                     sim::printable(file).c_str(),
+                     text ? "empty" : sim::printable(error).c_str());
+        return check_result::unreadable;
+    }
+    const std::string failed = explore::check_reproduction(*text, s.k716, s.dravix_sim);
+    std::printf("%s: %s\n%s", sim::printable(file).c_str(), failed.empty() ? "holds" : "FAILS",
+                failed.c_str());
+    std::fflush(stdout);  // in step with stderr, and before the next one runs
+    return failed.empty() ? check_result::holds : check_result::fails;
+}
+
+// Checks every --check file, whatever came of those before it, and returns
+// the exit status; the counts are printed when there are several files.
+int check_files(const settings& s) {
+    std::size_t held = 0, failed = 0, unreadable = 0;
+    for (const std::string& file : s.checks) {
+        switch (check_file(file, s)) {
+            case check_result::holds:
+                ++held;
+                break;
+            case check_result::fails:
+                ++failed;
+                break;
+            case check_result::unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+    if (s.checks.size() > 1) {
+        std::printf("--check: %zu held, %zu failed, %zu could not be read\n", held, failed,
+                    unreadable);
+    }
+    if (unreadable != 0) {
+        return 2;
+    }
+    return failed != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,21 +236,8 @@
     }
     explore::options& o = s.o;
     const auto& t = explore::switch_table();
-    if (s.check) {
-        // Read as dravix-sim reads a --script: a file name, at most a
-        // script's size, so a device that never ends is refused, not read.
-        std::string error;
-        const auto text = sim::scenario::read_script(*s.check, &error);
-        if (!text || text->empty()) {
-            std::fprintf(stderr, "k716-explore: --check: cannot read '%s': %s\n",
-                         sim::printable(*s.check).c_str(),
-                         text ? "empty" : sim::printable(error).c_str());
-            return 2;
-        }
-        const std::string failed = explore::check_reproduction(*text, s.k716, s.dravix_sim);
-        std::printf("%s: %s\n%s", sim::printable(*s.check).c_str(),
-                    failed.empty() ? "holds" : "FAILS", failed.c_str());
-        return failed.empty() ? 0 : 1;
+    if (!s.checks.empty()) {
+        return check_files(s);
     }
     if (s.print_scenario != 0) {
         // The run's episode as a reproduction with the model's expectations,
